Add an `--all` option to `nearest` that ranks the whole savegame by distance. Today the command lists five packages unless `-n` says otherwise, so anyone who wants the full ranking has to know the upper limit and type `-n 1000000`, which reads like a magic number in a script. `--all` should ask for the same thing as `-n 1000000`. Giving it together with a valid `-n` and a savegame is a contradiction and should be a usage error that says so. A missing savegame should still be reported as it is now. The help must describe the option.

The number of packages that `nearest` lists comes from one place. `line->count` starts at `kDefaultCount`, which is 5, and `-n` replaces it with a whole number from 1 to `kMaxCount`, which is 1000000. There is no way to say "the whole savegame" directly. A user who wants the full ranking has to pick a number that is surely large enough, and the only safe choice is the limit itself, which can be found only in the help text or in the error message for a bad count.

The request itself is already expressible, because `-n 1000000` is accepted today and reaches the command as an ordinary count. What is missing is a readable name for it. So I add a switch, `--all`, which stores `kMaxCount` in `line->count`. The record keeps its shape, and `nearest_command.cpp`, which calls `ParseNearestCommandLine`, receives a value it can already receive. I still have to check that the command caps the count at the number of packages in the savegame, but it probably does, since even the default of 5 can exceed what a savegame holds.

One alternative is to let `-n` take the word `all`. That would turn `ParseCount` into something other than a parser of whole numbers, and the message "is not a whole number from 1 to 1000000" would become incomplete. Another is a special count such as 0 or -1 in `line->count`, but every reader of the record would then have to know the convention. A separate switch leaves the rules and the message for `-n` alone, and `CommandOption` already supports switches through its `flag` member.

The two options contradict each other, so I have to decide what `nearest --all -n 3 demo.b` means. Letting either one win silently would hide a mistake, typically a script that has `-n` built in and gets `--all` appended. I make it a usage error through `CommandLineWrong`, with the text of the `-n` value as the detail. The rule looks only at whether `-n` was given, so `--all -n 1000000` is refused as well, even though both ask for the same count. That is easier to explain than an exception for equal values.

The order of the checks matters because option values are also checked on a command line that is short of operands. With `nearest --all -n demo.b`, the option `-n` takes the savegame as its value. The existing `ParseCount` check runs first and refuses `demo.b`, and `WrongOptionValue` can then explain that `-n` lacks its number. If the contradiction were tested first, the user would be told about two options when the actual slip is a forgotten number.

A related case is `nearest --all -n 3` with no savegame at all. Here `read` is already `kCommandLineWrong` and the fault names the missing operand. I report the contradiction only when `read` is `kCommandLineRun`, so the missing savegame stays the error. In that situation the code carries on to the `--format` check, which matters for a line like `--all -n 3 --format demo.b`: `ParseOutputFormat` refuses `demo.b`, and the user hears about the option that took the savegame.

Two inputs show the difference. Under the present lines, `nearest --all demo.b` fails because `--all` is not in the option table, and the parser probably answers with "nearest: unknown option '--all'". Under the new lines it sets `all` to 1, leaves `count` at `NULL`, and ends with `line->count` at 1000000 and the format at `text`. For `nearest --all -n 3 demo.b`, the present lines reject `--all` in the same way, while the new ones return `kCommandLineWrong` with "nearest: --all and -n 3 cannot be given together".

The help needs two changes. The usage line gains `[-n N | --all]`, which shows the choice between the two, and since it is already long I break it before `--format` and align the rest under the first option. The option list gets an entry for `--all` directly below `-n`. It says openly that the switch equals `-n 1000000`, so the limit also applies to a savegame with more packages than that. The comment on `kMaxCount` records the second role, so that someone who changes the limit knows that `--all` moves with it.

A test should pin down that `--all` with a savegame gives a count of 1000000, and that leaving out both options still gives 5. It should check that `--all -n 3` with a savegame is refused with the new message in either order of the two options. It should also cover the two short command lines: `--all -n demo.b` must complain about the missing number, and `--all -n 3` must complain about the missing savegame. Finally, `--all --format xml demo.b` should still be refused for its format, which shows that the switch does not bypass the check that follows it.

@@ -5,6 +5,8 @@
 #include "tools/package_tool/command_options.h"
 
 static const int kDefaultCount = 5;
+// The most packages that can be asked for. --all asks for exactly this many, so that the command
+// sees an ordinary count and needs no special value for "all of them".
 static const int kMaxCount = 1000000;
 
 // A whole number of digits only, from 1 to kMaxCount.
@@ -34,7 +36,8 @@
 
 void PrintNearestHelp(void)
 {
-    printf("usage: hm-package-tool nearest [--from X,Y] [-n N] [--format text|csv|json] SAVEGAME\n"
+    printf("usage: hm-package-tool nearest [--from X,Y] [-n N | --all]\n"
+           "                               [--format text|csv|json] SAVEGAME\n"
            "\n"
            "Prints the packages of a Hollowmarrane savegame (*.b) nearest to a point of\n"
            "the map, nearest first, with their distance (in the map's plane; the height\n"
@@ -43,6 +46,9 @@
            "their order in the savegame.\n"
            "  --from X,Y      the point in world units (default 0,0: the map's centre)\n"
            "  -n N            how many packages, from 1 to 1000000 (default 5)\n"
+           "  --all           the whole savegame ranked by distance, from the nearest\n"
+           "                  package to the farthest: the same as -n 1000000; it cannot\n"
+           "                  be given together with -n\n"
            "  --format text   a readable table with the point and the count (default)\n"
            "  --format csv    a header line rank,x,y,z,distance,direction and one line\n"
            "                  per package\n"
@@ -54,10 +60,12 @@
 {
     const char* from = NULL;
     const char* count = NULL;
+    int all = 0;
     const char* formatName = "text";
     const CommandOption options[] = {
         {"--from", &from, NULL},
         {"-n", &count, NULL},
+        {"--all", NULL, &all},
         {"--format", &formatName, NULL},
     };
     const char* const operandNames[] = {"savegame"};
@@ -81,6 +89,18 @@
         return WrongOptionValue(read, fault, "-n", "number", count,
                                 "nearest: count '%s' is not a whole number from 1 to 1000000");
     }
+    // --all comes after the check of -n's value: in "--all -n demo.b" the option -n took the
+    // savegame, and its missing number is the error to report, not the two options together.
+    if (all) {
+        // Only a command line that is otherwise complete is refused for giving both. On one short
+        // of its savegame the missing operand stays the error, and --format's value, which may be
+        // what took the savegame, is still checked below.
+        if (count != NULL && read == kCommandLineRun) {
+            return CommandLineWrong(fault, "nearest: --all and -n %s cannot be given together",
+                                    count);
+        }
+        line->count = kMaxCount;
+    }
     if (!ParseOutputFormat(formatName, &line->format)) {
         return WrongOptionValue(read, fault, "--format", "format", formatName,
                                 "nearest: unknown format '%s' (text, csv or json)");
